When the process ends between writing an alarm's temporary file and renaming it, that file stays in savealarms for good. The scan takes only "*.alm", and a later write draws a new random name, so these leftovers pile up and hide what the folder really holds.

Writing a new alarm into savealarms should first clear out such abandoned temporary files once their last write is more than a day old. Recent temporary files, and files whose names this code would not have produced, must stay. Writing to a path given by the caller should remove nothing, and the return values should keep their meaning.

Without a path, WriteAlarmFile writes the text to a file in savealarms whose name is Md5Hex of a random text plus ".tmp", and that file is then renamed to its final name. The order is deliberate: the comment there says that the scan takes only "*.alm", so the text must be complete and on disk before that name appears. The cost of this order is a short time in which a finished file exists under a name that the scan does not take.

If the process ends in that time, or in the middle of the write, the temporary file stays. The next call cannot reuse it, because NewName draws a fresh name. The branch for a failed write calls DeleteFileA and does not look at its result, so a file that another program holds open at that moment can stay behind too. In both cases the name is forgotten once the call or the process is over.

A leftover carries no alarm that would otherwise be lost. The same comment says that the flag in the alarm database is reset only after the final name appears, and the poller acts on a result of 1 only. An interrupted alarm therefore probably keeps its flag and is written again under another name. That makes deletion the right treatment. Renaming the leftover to ".alm" would risk sending the alarm twice, and a leftover from an interrupted write may hold only half the text.

The remaining question is how to tell a leftover from a temporary file that another thread or process is writing right now. The name cannot tell them apart, so I use the age of the last write. An alarm text is a handful of short lines and is written in one go, so even a few minutes would be generous. I take a full day, because the system clock may be set forward by hand or by a time service, and leaving a stray file for a day harms nobody.

The age is compared in FILETIME units, that is, 100-nanosecond intervals, in which a day is 864,000,000,000. Both the find entry's last-write time and GetSystemTimeAsFileTime come as two 32-bit halves, so a small helper, Ticks, joins them into one ULONGLONG. I write the test as a sum, written + kLeftoverAge < now, and not as a difference. For a file dated in the future, the unsigned difference now - written would wrap to a huge number and make the newest file look ancient. With the sum, such a file is simply kept.

I also restrict which names may be deleted. Somebody may put a file of their own with the extension ".tmp" into the folder, and this code has no business with it. IsTemporaryName accepts exactly the shape that NewName gives: 32 lower-case hex digits followed by the extension, 36 characters in all. find_first_not_of over the hex digits must stop at index 32, which is the dot. The exact check also covers masks on Windows, where "*.tmp" can match longer extensions through short file names.

Take a process that ended after the temporary file was complete, and a new alarm 25 hours later. Under the present lines the new alarm gets its own file and the old ".tmp" stays, as it does after every later call. Under the new lines the old file's age is 900,000,000,000 units, which is more than the limit, so it is deleted before the new temporary file is created. If the new alarm comes after 23 hours, the age is 828,000,000,000 units and the file stays for a later call to remove. A file called report.tmp has 10 characters and stays at any age.

The place for the cleanup is right after the branch for a caller's path. A call with a path returns before it, so the archive copies that the card sender writes cause no deletions. Doing it before the write, and not after a success, has a small advantage: on a full disk the space of the leftovers is released before the new text needs it. The folder has been ensured by then, and if nothing matches the mask, FindFirstFileA gives INVALID_HANDLE_VALUE and the function returns.

I considered running the cleanup once per process, at the first write. That fails in the very case that matters: after a crash the service is probably restarted within minutes, when the leftover is still far too young, and nothing would look again until the next restart. An hourly timer would work, but it needs a shared time stamp and a lock for it, while the header comment says that the random generator's lock is the only state the calls share. One folder listing per new alarm keeps that statement true and is modest beside writing and renaming a file.

The names are collected first and deleted after FindClose. Deleting while a find handle is open is usually harmless, but separating the two steps means I need not depend on how a listing behaves when its folder changes under it. The vector stays empty in nearly every call, since a leftover needs an interruption to come into being.

A failed DeleteFileA in the cleanup is ignored on purpose. If another program holds the file, the next call tries again, and if another writer has just removed it, the goal is reached anyway. In neither case should the new alarm suffer, so RemoveLeftovers returns nothing and WriteAlarmFile still takes its result from the write and what follows it. The same retry now backs up the delete after a failed write, and a short comment there says so.

The extension ".tmp" is needed in three places now: for the new name, for the mask and for the name check. I give it one constant, kTemporaryExtension, so that the cleanup cannot drift away from the names that are actually written. The opening comment of the file has to mention the cleanup as well, because writing a new alarm no longer touches just its own file.

A test should put four files into savealarms and then write one alarm without a path. A well-formed temporary name with its last-write time set back two days must be gone, while the same shape with a current time, an old report.tmp and an old ".alm" file must all remain, and the result must be 1. A second case should write to an explicit path with an old temporary file present and find that file still there. A third could date a temporary file in the future and expect it to survive, which pins down the direction of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns one alarm record into INI text and back, and puts that text on disk. Writing builds the
  * whole text in memory first, then either writes straight to the caller's path or goes through a
- * randomly named temporary file that is renamed into the spool folder. Reading fetches each key
+ * randomly named temporary file that is renamed into the spool folder. Before the latter it removes
+ * the temporary files that interrupted writes left there over a day ago. Reading fetches each key
  * separately and builds a record only when the required ones have text. The random generator's
  * lock is the only state the calls share.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "frame/directory.h"
 #include "frame/md5.h"
@@ -21,12 +25,22 @@
 namespace {
 
 const char kSaveFolder[] = "savealarms";
+const char kTemporaryExtension[] = ".tmp";
+
+// One day in FILETIME units (100 nanoseconds). A write takes far less than a second; the rest is
+// margin for a system clock that is set forward while another writer is at work.
+const ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // rand() is not thread-safe; the poller and the archive writers draw names.
 std::mutex random_lock;
 
 void EnsureFolder(const char* folder) {
   if (!DirectoryExists(folder)) CreateDirectoryA(folder, nullptr);
+}
+
+// The two halves of a FILETIME as one number.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // 1 written, 0 created but not (fully) written, -1 not created.
@@ -46,6 +60,39 @@
   char random[129];
   MakeRandomName(random, 128);
   return Md5Hex(random) + extension;
+}
+
+// True for the names that NewName(kTemporaryExtension) makes: 32 lower-case hex digits and the
+// extension. Other files that somebody put into the folder are not ours to delete.
+bool IsTemporaryName(const std::string& name) {
+  const size_t kDigits = 32;
+  if (name.size() != kDigits + std::strlen(kTemporaryExtension)) return false;
+  if (name.compare(kDigits, std::string::npos, kTemporaryExtension) != 0) return false;
+  return name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Deletes the temporary files that a writer left in the save folder when it ended before the
+// rename. Their alarms are not lost: the flag in the alarm database is still set for them.
+void RemoveLeftovers() {
+  const std::string folder = std::string(kSaveFolder) + "\\";
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "*" + kTemporaryExtension).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = Ticks(time);
+  // Collected first, so that the folder does not change under the open listing.
+  std::vector<std::string> leftovers;
+  do {
+    // A sum, not a difference: a file dated in the future must not wrap round to a great age.
+    bool old = Ticks(entry.ftLastWriteTime) + kLeftoverAge < now;
+    if (old && IsTemporaryName(entry.cFileName)) leftovers.push_back(folder + entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+
+  // A file that cannot be deleted now is tried again by the next call.
+  for (const std::string& leftover : leftovers) DeleteFileA(leftover.c_str());
 }
 
 }  // namespace
@@ -83,11 +130,15 @@
   // The caller's path is written in place, without the temporary name or the retries.
   if (path) return WriteWhole(path, text);
 
+  // Ahead of the write, so that on a full disk their space is free for the new text.
+  RemoveLeftovers();
+
   // The scan takes only "*.alm": the text is complete and on disk before the
   // name appears, and the flag in the alarm database is reset only then.
-  std::string temporary = std::string(kSaveFolder) + "\\" + NewName(".tmp");
+  std::string temporary = std::string(kSaveFolder) + "\\" + NewName(kTemporaryExtension);
   int result = WriteWhole(temporary.c_str(), text);
   if (result != 1) {
+    // Should this fail, RemoveLeftovers takes the file in a later call.
     DeleteFileA(temporary.c_str());
     return result;
   }
